`sync_measure show` takes a single recording. To judge a build from several recordings of the same show, someone has to run it once per recording and combine the printed means and percentiles by hand, and percentiles cannot be combined that way. It should accept further recordings after the first, before the options. Each should get its usual report, followed by figures over all of them together. `--figures` should gain one line per measured recording, and `--frames` rows should name their recording. A recording that cannot be measured should not stop the others, but the run should still fail. Runs with one recording should behave as they do today.

Today `Show` does everything for one `RecordingPath`. It loads the reference, builds the song clock, matches every grab, prints the report and appends the figures line. The argument parser in `main` fixes that shape: `args[2]` is the recording and the option loop starts at index 3. With `show cap a.nut b.nut`, `i` is 3 and `i + 1` equals the argument count of 4, so the usage text comes back with code 64. With a third recording, `args[3]` is compared with the option names, matches none of them, and ends in the same usage text.

The need comes from the figures themselves. A run prints a mean, median, standard deviation, two percentiles and a 95% bound, and `--figures` keeps only some of those. The mean can be pooled from the counts, but a median or a percentile cannot be recovered from per-run summaries. The pooled values need the individual errors, and the match errors leave `Show` only through `--frames`.

A small example shows the difference. Suppose one recording has title errors of -14, -12 and -10 ms, and a second has a single clear title match at 2 ms. Today the two runs report medians of -12 and 2, and averaging those gives -5. Taken together, the four values have a median of -11 and a mean of -8.5. With both recordings in one run, the title line of the pooled report shows -11 and -8.5.

I considered a separate mode that reads the `--figures` file and summarises its lines. It would leave `Show` alone, but that file holds means, bounds and counts, so it could only average summaries, which is the mistake I want to avoid. Reading several `--frames` files back would give the match errors, but those files hold no row events and no drop-outs. Measuring the recordings in one process keeps all the data at hand.

So I split `Show` by responsibility. `MeasureRecording` keeps the alignment, the matching and the collection of errors, and returns a `TShowMeasure` instead of printing. `ReportRecording` prints what a single run prints today. `ReportPooled` fills another `TShowMeasure` from all the measured ones and sends it through the same `PrintOffsets` and `PrintRowChanges` helpers. The texts therefore have one source, and the pooled figures are computed by the same `FiguresOf` as the individual ones.

The reference side is the same for every recording, so it goes into a `TShowReference` that `Show` builds once. It holds the pictures, the result of `StillReference`, the song's samples and their mono mix. At present the mono mix is computed inside the `AlignSound` call and `still` is computed next to it, which would repeat both for each recording. The large per-recording data in `rec` stays local to `MeasureRecording`, so only what a `TShowMeasure` holds, such as the grabs, the matches and the lists of errors, accumulates across recordings.

A pooled standard deviation mixes the jitter within a recording with the offset between recordings. Those are different problems: a show that starts 15 ms off on every other launch can look like a noisy picture. I therefore also print the figures of the title means, one value per recording that has title matches. In the example above that line covers -12 and 2, so its mean is -5, and its spread shows how far the two runs sit apart.

The sharp row changes deserve the same care. Each run prints them as single values, such as a fade at one position and row, and one value says little about that row. In the pooled report I group them by name, position and row and print figures for each group. The sign stays the one used for row changes, seen after heard, so `-e.Error` is collected just as it is for `SeenAfter`. An `Error` of -12 still reads as +12 there, while the match errors above it keep negative for a late picture.

Failures need a decision. A `TFailure` today leaves `Show` and reaches `main`, which prints the message and returns `kFailed`. With several recordings, one file without usable sound would throw away the work on the rest. I catch the failure around each call to `MeasureRecording`, print it in the same form as `main`, and continue. If nothing could be measured, `Show` returns `kFailed` before it writes or prints anything else. If some could, their reports appear and the result is still `kFailed`. For a single recording this gives the same message and the same code as now. The comment on `TFailure` says it is caught only in `main`, so it has to change too.

The failure of a shared step is different. If the capture cannot be loaded, or an output file cannot be opened, there is no point in continuing, so those exceptions still travel to `main`. I also keep the current order of outputs: the frames file first, then the reports, then the figures. An unwritable frames path therefore still fails before any report is printed.

The `--frames` file is opened with mode `w`, so writing it once per recording would leave only the last one. I write it once for all measured recordings. The ten columns do not name the recording a row comes from, so when more than one recording is given, a final `recording` column holds the path. That depends on how many were requested, not on how many succeeded; otherwise the frames file of a run of two with one failure would not say which one survived. With one recording the header and rows keep their ten columns.

For `--figures` I append one line per measured recording in the order given, with the eight columns it has now. I leave the pooled figures out of that file. A reader of the table probably treats every line as one run, and a combined line among them would be counted twice. `--audio-shift-ms` goes into each recording's start time, so as a check it should move the individual and the pooled match figures alike.

In the parser, `args[2]` is always taken as a recording, as it is now. Further recordings run up to the first argument that starts with a dash. I test for a single dash so that a mistyped `-figures` still gives the usage text and is not treated as a file name. The price is that a later recording whose name begins with a dash has to be written with a leading `./`. A bare path after the options is still an unknown option and gets the usage text.

A test should pin down that one recording gives the same standard output, frames file and figures line as before. With two recordings it should check two individual reports followed by the pooled one, two new figures lines, and an eleventh column in the frames file. With one good and one missing recording, it should expect the good report, the message on standard error, no pooled report and exit code 1. The usage text and the description at the top of the file have to show the repeated argument as well.

@@ -1,13 +1,16 @@
 // sync_measure: the picture against the sound heard, from a recording of
 // the real-time show (scripts/sync-measure.sh makes the recordings).
 //
-//   sync_measure show CAPTURE_DIR RECORDING [--audio-shift-ms X] [--figures FILE] [--frames FILE]
+//   sync_measure show CAPTURE_DIR RECORDING... [--audio-shift-ms X] [--figures FILE] [--frames FILE]
 //       CAPTURE_DIR: the program's own capture at 1000 frames a second (every
 //       10th frame as PNG, audio.wav, timeline.tsv); RECORDING: one file with
 //       the show's window (raw gray) and its sound, both stamped by one clock.
+//       Several recordings of the show are each reported, then all together;
+//       one that cannot be measured is left out and makes the run fail.
 //       --audio-shift-ms delays the recorded sound (a check: every figure
-//       moves by X). --figures appends one tab-separated line of the figures;
-//       --frames writes every recorded picture's match, one a line.
+//       moves by X). --figures appends one tab-separated line of the figures
+//       for each recording; --frames writes every recorded picture's match,
+//       one a line, with its recording in a last column when several are given.
 //   sync_measure chain RECORDING STIMULUS_LOG
 //       The recording chain on sync_stimulus's known stimulus.
 //
@@ -38,8 +41,9 @@
 constexpr int kUsage = 64;
 constexpr int kFailed = 1;
 
-// Thrown by every step on a failure and caught only in main, which prints the message and exits
-// with kFailed.
+// Thrown by every step on a failure. main prints the message and exits with kFailed; Show catches
+// it around each recording, so that one bad recording does not stop the others, and then returns
+// kFailed itself.
 struct TFailure {
   std::string Message;
 };
@@ -282,6 +286,36 @@
   return reference;
 }
 
+// ---- what show measures
+
+// What every recording is measured against, prepared once for the whole run.
+struct TShowReference {
+  TReference Reference;
+  std::vector<bool> Still;
+  // The capture's sound as stereo samples, and its mono mix for the alignment.
+  std::vector<int16_t> Sound;
+  std::vector<float> MonoSound;
+};
+
+// Everything one recording yields, kept as single values so that several recordings can be pooled:
+// percentiles cannot be combined afterwards.
+struct TShowMeasure {
+  std::string Path;
+  // Indexed together and of the same length: one grab and one match for each picture stamp.
+  std::vector<TGrab> Grabs;
+  std::vector<TPictureMatch> Matches;
+  // The errors of the used matches, negative = the picture is late.
+  std::vector<double> Title;
+  std::vector<double> Scene;
+  std::vector<double> All;
+  // All row changes, title spots first, in ms seen after heard; Spots counts the title spots.
+  std::vector<double> SeenAfter;
+  size_t Spots = 0;
+  std::vector<TRowEvent> Sharp;
+  double MissingMs = 0;
+  std::vector<TDropOut> DropOuts;
+};
+
 // ---- reports
 
 void PrintFigures(const char* Name, const TFigures& F) {
@@ -294,105 +328,198 @@
               F.Count, F.Mean, F.Median, F.Deviation, F.Low5, F.High95, F.Within95);
 }
 
-// Grabs and Matches are indexed together and must be the same length; one tab-separated row per
-// recorded picture, with used written as 1 or 0.
-void WriteFrames(const std::string& Path, const std::vector<TGrab>& Grabs, const std::vector<TPictureMatch>& Matches) {
+// One tab-separated row per recorded picture, with used written as 1 or 0, recording after
+// recording. Named adds a last column with the path of the picture's recording.
+void WriteFrames(const std::string& Path, const std::vector<TShowMeasure>& Measures, bool Named) {
   FILE* f = std::fopen(Path.c_str(), "w");
   if (f == nullptr) throw TFailure{"cannot write " + Path + ": " + std::strerror(errno)};
-  std::fprintf(f, "time_s\theard_ms\tshown_ms\terror_ms\tdifference\tslope\tplateau_ms\tposition\tused\tspots\n");
-  for (size_t i = 0; i < Grabs.size(); ++i) {
-    const TPictureMatch& m = Matches[i];
-    std::fprintf(f, "%.6f\t%.2f\t%.2f\t%.2f\t%.3f\t%.3f\t%.0f\t%d\t%d\t%d\n", Grabs[i].Time, m.HeardMs, m.ShownMs, m.Error,
-                 m.Difference, m.Slope, m.PlateauMs, m.Position, m.Used ? 1 : 0, Grabs[i].Spots);
+  std::fprintf(f, "time_s\theard_ms\tshown_ms\terror_ms\tdifference\tslope\tplateau_ms\tposition\tused\tspots%s\n",
+               Named ? "\trecording" : "");
+  for (const TShowMeasure& measure : Measures) {
+    for (size_t i = 0; i < measure.Grabs.size(); ++i) {
+      const TGrab& g = measure.Grabs[i];
+      const TPictureMatch& m = measure.Matches[i];
+      std::fprintf(f, "%.6f\t%.2f\t%.2f\t%.2f\t%.3f\t%.3f\t%.0f\t%d\t%d\t%d", g.Time, m.HeardMs, m.ShownMs, m.Error,
+                   m.Difference, m.Slope, m.PlateauMs, m.Position, m.Used ? 1 : 0, g.Spots);
+      if (Named) std::fprintf(f, "\t%s", measure.Path.c_str());
+      std::fprintf(f, "\n");
+    }
   }
   std::fclose(f);
 }
 
-int Show(const std::string& CaptureDirectory, const std::string& RecordingPath, double ShiftMs,
-         const std::string& FiguresPath, const std::string& FramesPath) {
+// The offsets of one recording, or of several pooled into one measure.
+void PrintOffsets(const TShowMeasure& Measure) {
+  std::printf("picture minus sound heard (ms; negative = picture late), grabs with a clear match:\n");
+  PrintFigures("title (clock-driven)", FiguresOf(Measure.Title));
+  PrintFigures("scene", FiguresOf(Measure.Scene));
+  PrintFigures("whole show", FiguresOf(Measure.All));
+}
+
+// Leaves the line open: the caller ends it.
+void PrintRowChanges(const TShowMeasure& Measure) {
+  const TFigures f = FiguresOf(Measure.SeenAfter);
+  std::printf("row changes seen after heard (ms): %zu events (%zu title spots)", Measure.SeenAfter.size(), Measure.Spots);
+  if (f.Count) std::printf(", mean %.1f, median %.1f, min %.1f, max %.1f", f.Mean, f.Median, f.Min, f.Max);
+}
+
+TShowMeasure MeasureRecording(const TShowReference& Against, const std::string& RecordingPath, double ShiftMs) {
   // Aligns the recorded sound with the capture's sound to get a clock from recorder time to song
-  // ms. Every recorded picture is then matched against the reference at its heard ms, and the run
-  // prints grouped figures, row-change events and sound gaps.
-  std::vector<int16_t> songSound;
-  const TReference reference = LoadReference(CaptureDirectory, songSound);
+  // ms. Every recorded picture is then matched against the reference at its heard ms, and the
+  // errors, row-change events and sound gaps are collected for the reports.
+  const TReference& reference = Against.Reference;
   const TRecording rec = OpenRecording(RecordingPath, true);
   // ShiftMs is in ms and start in seconds: --audio-shift-ms 20 adds 0.02 s.
   const double start = SoundStartTime(rec.SoundStamps, rec.SoundFirstSample, 1.5) + ShiftMs / 1000;
-  const TSongClock clock(AlignSound(MonoOf(rec.Sound), MonoOf(songSound)), start);
+  const TSongClock clock(AlignSound(MonoOf(rec.Sound), Against.MonoSound), start);
   if (!clock.Valid()) throw TFailure{RecordingPath + ": the show's sound is nowhere in the recording"};
 
-  const std::vector<bool> still = StillReference(reference);
+  TShowMeasure measure;
+  measure.Path = RecordingPath;
   // Both vectors have one slot per picture stamp, so a slot ReadGrabs never fills keeps a default
   // grab and match.
-  std::vector<TGrab> grabs(rec.GrabTimes.size());
-  std::vector<TPictureMatch> matches(rec.GrabTimes.size());
+  measure.Grabs.resize(rec.GrabTimes.size());
+  measure.Matches.resize(rec.GrabTimes.size());
   ReadGrabs(RecordingPath, rec, [&](size_t I, const uint8_t* P) {
-    TGrab& g = grabs[I];
+    TGrab& g = measure.Grabs[I];
     g.Time = rec.GrabTimes[I];
     g.HeardMs = clock.SongMsAt(g.Time);
     g.Brightness = Brightness(P, rec.Width, rec.Height, 4);
     // Each match receives the shrunk recorded picture, its heard ms and whether the clock is sure
     // at that grab time.
-    matches[I] = MatchPicture(ShrinkPicture(P, rec.Width, rec.Height), g.HeardMs, clock.SureAtTime(g.Time), reference, still);
-    g.Position = matches[I].Position;
+    measure.Matches[I] = MatchPicture(ShrinkPicture(P, rec.Width, rec.Height), g.HeardMs, clock.SureAtTime(g.Time),
+                                      reference, Against.Still);
+    g.Position = measure.Matches[I].Position;
     // The title's spots are counted where they appear.
     if (g.Position >= 0 && g.Position <= 2) g.Spots = CountSpots(P, rec.Width, rec.Height);
   });
 
-  if (!FramesPath.empty()) WriteFrames(FramesPath, grabs, matches);
-  std::vector<double> title, scene, all;
-  for (const TPictureMatch& m : matches) {
+  for (const TPictureMatch& m : measure.Matches) {
     // Only matches flagged Used enter the figures. Title takes position 0 alone and scene takes
     // positions 3 to 12, while the whole show takes every used match.
     if (!m.Used) continue;
-    all.push_back(m.Error);
-    if (m.Position == 0) title.push_back(m.Error);
-    if (m.Position >= 3 && m.Position <= 12) scene.push_back(m.Error);
-  }
-  std::vector<TRowEvent> events = SpotEvents(grabs, reference, clock, 1, 6, 44);
-  const size_t spots = events.size();
-  const std::vector<TRowEvent> sharp =
-      SharpEvents(grabs, reference, clock,
+    measure.All.push_back(m.Error);
+    if (m.Position == 0) measure.Title.push_back(m.Error);
+    if (m.Position >= 3 && m.Position <= 12) measure.Scene.push_back(m.Error);
+  }
+  std::vector<TRowEvent> events = SpotEvents(measure.Grabs, reference, clock, 1, 6, 44);
+  measure.Spots = events.size();
+  measure.Sharp =
+      SharpEvents(measure.Grabs, reference, clock,
                   {{"scene start", 3, 0}, {"fade", 10, 0}, {"fade", 11, 0}, {"fade", 11, 32}, {"fade", 12, 0},
                    {"end picture", 13, 4}, {"close", 14, 0}});
-  events.insert(events.end(), sharp.begin(), sharp.end());
-  std::vector<double> seenAfter;
+  events.insert(events.end(), measure.Sharp.begin(), measure.Sharp.end());
   // Negated so the figure reads as seen after heard: an Error of -12 ms (picture late) becomes
   // +12.
-  for (const TRowEvent& e : events) seenAfter.push_back(-e.Error);
+  for (const TRowEvent& e : events) measure.SeenAfter.push_back(-e.Error);
 
   // The change in the clock's lag from first to last, counted in samples, turned into ms.
-  const double missingMs = static_cast<double>(clock.LastLag() - clock.FirstLag()) / kSyncSamplesPerMs;
-  const std::vector<TDropOut> dropOuts = FindDropOuts(rec.Sound, songSound, clock, 5 * kSyncSamplesPerMs);
-
-  const TFigures titleFigures = FiguresOf(title);
-  const TFigures rowFigures = FiguresOf(seenAfter);
-  std::printf("%s\n", RecordingPath.c_str());
-  std::printf("picture minus sound heard (ms; negative = picture late), grabs with a clear match:\n");
-  PrintFigures("title (clock-driven)", titleFigures);
-  PrintFigures("scene", FiguresOf(scene));
-  PrintFigures("whole show", FiguresOf(all));
-  std::printf("row changes seen after heard (ms): %zu events (%zu title spots)", events.size(), spots);
-  if (rowFigures.Count) std::printf(", mean %.1f, median %.1f, min %.1f, max %.1f", rowFigures.Mean, rowFigures.Median, rowFigures.Min, rowFigures.Max);
+  measure.MissingMs = static_cast<double>(clock.LastLag() - clock.FirstLag()) / kSyncSamplesPerMs;
+  measure.DropOuts = FindDropOuts(rec.Sound, Against.Sound, clock, 5 * kSyncSamplesPerMs);
+  return measure;
+}
+
+void ReportRecording(const TReference& Reference, const TShowMeasure& Measure) {
+  std::printf("%s\n", Measure.Path.c_str());
+  PrintOffsets(Measure);
+  PrintRowChanges(Measure);
   std::printf("\n ");
-  for (const TRowEvent& e : sharp) std::printf(" %s p%d r%d %+.1f;", e.Name, reference.PositionAt(e.SongMs), e.Row, -e.Error);
-  std::printf("\nsound: %.1f ms missing, %zu drop-outs", missingMs, dropOuts.size());
+  for (const TRowEvent& e : Measure.Sharp)
+    std::printf(" %s p%d r%d %+.1f;", e.Name, Reference.PositionAt(e.SongMs), e.Row, -e.Error);
+  std::printf("\nsound: %.1f ms missing, %zu drop-outs", Measure.MissingMs, Measure.DropOuts.size());
   // The first drop-out is preceded by a colon and each later one by a comma, with its length in ms
   // and its start in seconds.
-  for (const TDropOut& d : dropOuts)
-    std::printf("%s %.1f ms at %.2f s", &d == &dropOuts.front() ? ":" : ",", static_cast<double>(d.Length) / kSyncSamplesPerMs,
-                static_cast<double>(d.Start) / kSyncRate);
+  for (const TDropOut& d : Measure.DropOuts)
+    std::printf("%s %.1f ms at %.2f s", &d == &Measure.DropOuts.front() ? ":" : ",",
+                static_cast<double>(d.Length) / kSyncSamplesPerMs, static_cast<double>(d.Start) / kSyncRate);
   std::printf("\n");
-  if (!FiguresPath.empty()) {
-    FILE* f = std::fopen(FiguresPath.c_str(), "a");
-    if (f == nullptr) throw TFailure{"cannot write " + FiguresPath + ": " + std::strerror(errno)};
-    // Appended one line per run, so repeated runs build a table: title count, mean and 95% bound,
-    // row-event count, mean and max, missing ms and drop-out count.
-    std::fprintf(f, "%zu\t%.2f\t%.2f\t%zu\t%.2f\t%.2f\t%.1f\t%zu\n", titleFigures.Count, titleFigures.Mean,
-                 titleFigures.Within95, rowFigures.Count, rowFigures.Mean, rowFigures.Max, missingMs, dropOuts.size());
-    std::fclose(f);
-  }
-  return 0;
+}
+
+// One sharp row change of the song as seen in every recording that shows it.
+struct TRowPool {
+  std::string Label;
+  std::vector<double> SeenAfter;
+};
+
+// The figures over the single values of all measured recordings. Given is the number of recordings
+// asked for, which is larger than the number measured when some failed.
+void ReportPooled(const TReference& Reference, const std::vector<TShowMeasure>& Measures, size_t Given) {
+  const auto add = [](std::vector<double>& To, const std::vector<double>& From) {
+    To.insert(To.end(), From.begin(), From.end());
+  };
+  TShowMeasure pool;
+  size_t dropOuts = 0;
+  std::vector<double> titleMeans;
+  std::vector<TRowPool> rows;
+  for (const TShowMeasure& m : Measures) {
+    add(pool.Title, m.Title);
+    add(pool.Scene, m.Scene);
+    add(pool.All, m.All);
+    add(pool.SeenAfter, m.SeenAfter);
+    pool.Spots += m.Spots;
+    pool.MissingMs += m.MissingMs;
+    dropOuts += m.DropOuts.size();
+    if (!m.Title.empty()) titleMeans.push_back(FiguresOf(m.Title).Mean);
+    // The same name occurs on several rows, so position and row are part of the label.
+    for (const TRowEvent& e : m.Sharp) {
+      const std::string label = std::string(e.Name) + " p" + std::to_string(Reference.PositionAt(e.SongMs)) + " r" +
+                                std::to_string(e.Row);
+      auto row = std::find_if(rows.begin(), rows.end(), [&](const TRowPool& R) { return R.Label == label; });
+      if (row == rows.end()) row = rows.insert(rows.end(), TRowPool{label, {}});
+      row->SeenAfter.push_back(-e.Error);
+    }
+  }
+  std::printf("%zu of %zu recordings together\n", Measures.size(), Given);
+  PrintOffsets(pool);
+  // One value per recording: how far the recordings lie apart, which the pooled deviation mixes
+  // with the jitter inside each of them.
+  PrintFigures("title mean per recording", FiguresOf(titleMeans));
+  PrintRowChanges(pool);
+  std::printf("\n");
+  for (const TRowPool& r : rows) PrintFigures(r.Label.c_str(), FiguresOf(r.SeenAfter));
+  std::printf("sound: %.1f ms missing, %zu drop-outs\n", pool.MissingMs, dropOuts);
+}
+
+void AppendFigures(const std::string& Path, const std::vector<TShowMeasure>& Measures) {
+  FILE* f = std::fopen(Path.c_str(), "a");
+  if (f == nullptr) throw TFailure{"cannot write " + Path + ": " + std::strerror(errno)};
+  // Appended one line per recording, so repeated runs build a table: title count, mean and 95%
+  // bound, row-event count, mean and max, missing ms and drop-out count.
+  for (const TShowMeasure& m : Measures) {
+    const TFigures title = FiguresOf(m.Title);
+    const TFigures rows = FiguresOf(m.SeenAfter);
+    std::fprintf(f, "%zu\t%.2f\t%.2f\t%zu\t%.2f\t%.2f\t%.1f\t%zu\n", title.Count, title.Mean, title.Within95, rows.Count,
+                 rows.Mean, rows.Max, m.MissingMs, m.DropOuts.size());
+  }
+  std::fclose(f);
+}
+
+int Show(const std::string& CaptureDirectory, const std::vector<std::string>& RecordingPaths, double ShiftMs,
+         const std::string& FiguresPath, const std::string& FramesPath) {
+  // Measures every recording against the one reference, then writes and prints the results. A
+  // recording that fails is reported on stderr and left out; the run then returns kFailed.
+  TShowReference against;
+  against.Reference = LoadReference(CaptureDirectory, against.Sound);
+  against.Still = StillReference(against.Reference);
+  against.MonoSound = MonoOf(against.Sound);
+
+  std::vector<TShowMeasure> measures;
+  for (const std::string& path : RecordingPaths) {
+    try {
+      measures.push_back(MeasureRecording(against, path, ShiftMs));
+    } catch (const TFailure& F) {
+      std::fprintf(stderr, "sync_measure: %s\n", F.Message.c_str());
+    }
+  }
+  if (measures.empty()) return kFailed;
+
+  // The recordings asked for decide on the extra column, so the rows are named even when only one
+  // of several could be measured.
+  if (!FramesPath.empty()) WriteFrames(FramesPath, measures, RecordingPaths.size() > 1);
+  for (const TShowMeasure& m : measures) ReportRecording(against.Reference, m);
+  if (measures.size() > 1) ReportPooled(against.Reference, measures, RecordingPaths.size());
+  if (!FiguresPath.empty()) AppendFigures(FiguresPath, measures);
+  return measures.size() == RecordingPaths.size() ? 0 : kFailed;
 }
 
 int Chain(const std::string& RecordingPath, const std::string& LogPath) {
@@ -420,7 +547,7 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: sync_measure show CAPTURE_DIR RECORDING [--audio-shift-ms X] [--figures FILE] [--frames FILE]\n"
+               "usage: sync_measure show CAPTURE_DIR RECORDING... [--audio-shift-ms X] [--figures FILE] [--frames FILE]\n"
                "       sync_measure chain RECORDING STIMULUS_LOG\n");
   return kUsage;
 }
@@ -428,14 +555,19 @@
 }  // namespace
 
 int main(int Argc, char** Argv) {
-  // Arguments after the recording come in option-and-value pairs. A lone trailing option, an
+  // Arguments after the recordings come in option-and-value pairs. A lone trailing option, an
   // unknown option, or a shift that strtod does not consume whole prints the usage and returns 64.
   std::vector<std::string> args(Argv + 1, Argv + Argc);
   try {
     if (args.size() >= 3 && args[0] == "show") {
       double shift = 0;
       std::string figures, frames;
-      for (size_t i = 3; i < args.size(); i += 2) {
+      // The argument after the capture is always a recording; more of them may follow, up to the
+      // first argument that starts with a dash.
+      size_t options = 3;
+      while (options < args.size() && !args[options].starts_with("-")) ++options;
+      const std::vector<std::string> recordings(args.begin() + 2, args.begin() + static_cast<std::ptrdiff_t>(options));
+      for (size_t i = options; i < args.size(); i += 2) {
         if (i + 1 >= args.size()) return Usage();
         char* end = nullptr;
         if (args[i] == "--audio-shift-ms") {
@@ -449,7 +581,7 @@
           return Usage();
         }
       }
-      return Show(args[1], args[2], shift, figures, frames);
+      return Show(args[1], recordings, shift, figures, frames);
     }
     if (args.size() == 3 && args[0] == "chain") return Chain(args[1], args[2]);
     return Usage();
